lgamma loses its relative accuracy close to 1 and 2, where log|Γ| is zero. For x = 1 + 2^-30 about six digits of the answer are right. For arguments a few ulps away from 1 or 2 the result is rounding noise, and even its sign cannot be trusted.

Please make pymath_lgamma accurate to a few ulps of the result for arguments within 0.25 of 1 or 2, however close they come. Scripts that take differences or ratios of small log-gamma values depend on it. Last digits may change inside those two ranges. Results elsewhere, and the exact zeros at 1 and 2, must stay as they are.

For ordinary arguments pymath_lgamma forms the log of the Lanczos sum, subtracts kLanczosG, and then adds (a - 0.5) times the log of the shifted argument less one. That is sound when the answer has about the size of its parts. It is not sound where the answer itself goes to zero, and log Γ does that at 1 and at 2. There the parts cancel, and what is left of the result is mostly their rounding error.

The sizes are easy to work out at x = 1. The last term is 0.5 * (log(6.5247) - 1), which is about 0.438. Since the total has to be zero there, soft_log(lanczos_sum(a)) must be about 5.587. Doubles between 4 and 8 are 2^-50 apart, about 8.9e-16, so even a perfectly rounded logarithm can be wrong by 4.4e-16. Nothing afterwards can recover that, because the later subtraction and addition only expose the error. At x = 2 the logarithm is about 4.5, so the spacing is the same.

Take x = 1 + 2^-30 as an example. The true value is about -5.3757397e-10. An error of 4.4e-16 in the first logarithm is already a relative error of about 8e-7, so roughly six digits survive out of sixteen. For x = 1 + 2^-52 the true value is about -1.28e-16, while the first logarithm moves in steps about seven times that large. The present lines can therefore return a value with the wrong sign or the wrong order of magnitude.

The exact points themselves are fine, because the branch that returns 0.0 for Γ(1) = Γ(2) = 1 answers before any of this arithmetic runs. That makes the defect easy to miss: the two arguments people try first are exact, and their neighbours are not. In the runtime, the function is reached through the math module's "lgamma" entry, which passes the double on as a float, so a script sees the noise directly.

The cure is to avoid forming large terms that cancel. Around 2 the Taylor series is log Γ(2 + t) = (1 - γ)t + Σ (-t)^k (ζ(k) - 1)/k, with k starting at 2. Every term contains t, so t can be factored out and multiplied in last. The remaining factor is close to 0.42 for small t and is computed with ordinary relative accuracy, so the product keeps that accuracy all the way down to t = 0.

Around 1 I could use the analogous series with ζ(k) in place of ζ(k) - 1, but it converges only for |t| < 1 and its coefficients shrink slowly. It is better to use the recurrence log Γ(1 + t) = log Γ(2 + t) - log(1 + t). The same table then serves both zeros, and the series about 2 gains a factor of about t/2 per term. The engine already has soft_log1p, declared in the pymath.hpp header that this code includes, and it is documented as accurate near 0.

That recurrence does contain a subtraction, so I have to check that it does not bring the problem back. For small t it is 0.4228t - t = -0.5772t. The operands are of the same order as the result, so the errors are magnified by a factor of two or three and no more. At t near 0.25 the two parts are about 0.125 and 0.223, and the difference is about -0.098, which is equally harmless. For negative t the difference comes out positive, as it should, since log Γ is positive just below 1.

I considered two cheaper repairs. One is to carry the rounding error of a + kLanczosG - 0.5 as a correction, but this leaves the error of the first logarithm in place, and that error alone spoils the result. The other is to take log1p of Γ(x) - 1. It fails for the same reason, because Γ(x) near 1 is itself known only to about an ulp of 1, so its difference from 1 is just as noisy.

For the range I take |t| < 0.25. The coefficients behave like 2^-k/k, so at that distance the terms fall by about a factor of eight each. Stopping after k = 18 leaves out a first term of about 3.7e-19, far below the last bit of a result near 0.1. Beyond 0.25 the result has grown enough for the cancellation to cost about two digits at worst, and I would rather keep those values bit for bit than enlarge the table. The comparison is strict, so 0.75, 1.25, 1.75 and 2.25 still take the Lanczos path.

The shift into t must not introduce an error of its own. For x between 0.75 and 1.25 the subtraction x - 1.0 is exact in binary floating point, and so is x - 2.0 for x between 1.75 and 2.25. So t carries exactly the information that is in x, and there is no second cancellation hiding there. I note this in a comment, because otherwise the line looks like the very kind of subtraction I am trying to remove.

Negative arguments need no extra guard. For x below zero, |x - 1| and |x - 2| both exceed 1, so neither test succeeds and the reflection line still gets the Lanczos value of a. I leave that value alone: near -1 and -2 the function has poles, the result is large, and a tiny absolute error in one part of it does not matter.

With the series, x = 1 + 2^-30 gives t = 2^-30 exactly. The series part is about 3.9374860e-10, soft_log1p gives about 9.3132257e-10, and the difference is -5.3757397e-10, correct to a few ulps instead of to about six digits. For x = 2 + 2^-30 the answer is the series alone, about 3.9374860e-10. For x = 1 + 2^-52 it is -0.5772 times 2^-52, about -1.28e-16, with the right sign.

I store ζ(k) - 1 and divide by k in the loop, instead of storing the quotients. The table can then be checked against any published list of zeta values, and the division costs almost nothing for seventeen terms. One coefficient per line, labelled with its k, keeps the offset of two between index and k visible. The opening comment also has to mention the series, and to list log1p among the engine's own functions.

A test should compare lgamma at 1 ± 2^-30, 2 ± 2^-30 and the doubles adjacent to 1 and 2 with reference values to a relative tolerance of about 1e-15, and check the signs: positive below 1 and above 2, negative between them. It should also pin exact zeros at 1 and 2, and agreement to about 1e-14 on both sides of 0.75, 1.25, 1.75 and 2.25. Any existing check that expects exact bits strictly inside the two ranges still has to be looked at, because the last digits there can move.

@@ -1,7 +1,9 @@
 // Γ and log|Γ| by the Lanczos approximation (N = 13, g = 6.0246800407767296),
 // with the rounding error of a + g - 1/2 carried as a correction, a table for
-// the small integers and the reflection formula for negative arguments. exp,
-// log and pow are the engine's own; sin and cos those of the math library.
+// the small integers and the reflection formula for negative arguments. Near 1
+// and 2, where log|Γ| is zero, a power series about the zero takes the place of
+// the Lanczos formula. exp, log, log1p and pow are the engine's own; sin and cos
+// those of the math library.
 #include "py/math/gamma.hpp"
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
+constexpr double kOneMinusEuler = 0.42278433509846714;  // 1 - γ, the slope of log Γ at 2
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 
@@ -38,6 +41,33 @@
     1124000727777607680000.0,
 };
 
+// The series of log Γ serves arguments closer than this to 1 or 2. At that
+// distance the first term left out (k = 19) is below 4e-19.
+constexpr double kZeroRadius = 0.25;
+
+// ζ(k) - 1 for k = kZetaFirst ... kZetaLast; index = k - kZetaFirst.
+constexpr int kZetaFirst = 2;
+constexpr int kZetaLast = 18;
+constexpr double kZetaMinusOne[kZetaLast - kZetaFirst + 1] = {
+    0.6449340668482264365,     // k = 2
+    0.2020569031595942854,     // k = 3
+    0.0823232337111381915,     // k = 4
+    0.0369277551433699263,     // k = 5
+    0.0173430619844491397,     // k = 6
+    0.0083492773819228268,     // k = 7
+    0.0040773561979443394,     // k = 8
+    0.0020083928260822144,     // k = 9
+    0.0009945751278180853,     // k = 10
+    0.0004941886041194646,     // k = 11
+    0.0002460865533080483,     // k = 12
+    0.0001227133475784891,     // k = 13
+    0.0000612481350587048,     // k = 14
+    0.0000305882363070205,     // k = 15
+    0.0000152822594086519,     // k = 16
+    0.0000076371976378998,     // k = 17
+    0.0000038172932649998,     // k = 18
+};
+
 PyError domain_error() { return value_error("math domain error"); }
 
 // The Lanczos sum at x >= 0: Horner in x below 5, in 1/x (both divided by
@@ -56,6 +86,24 @@
         }
     }
     return num / den;
+}
+
+// log Γ(2 + t) for |t| < kZeroRadius: (1-γ)·t + Σ (-t)^k·(ζ(k)-1)/k, k >= 2.
+// t is a factor of the whole sum and is multiplied in last, so the relative
+// accuracy holds however small t is.
+double log_gamma_near_two(double t) {
+    double sum = 0.0;
+    for (int k = kZetaLast; k >= kZetaFirst; --k) {
+        sum = kZetaMinusOne[k - kZetaFirst] / k - t * sum;
+    }
+    return t * (kOneMinusEuler + t * sum);
+}
+
+// log Γ(1 + t) = log Γ(2 + t) - log(1 + t) for |t| < kZeroRadius. For small t
+// this is (1-γ)·t - t = -γ·t: both parts are of the size of the result, so the
+// subtraction costs a bit or two at most.
+double log_gamma_near_one(double t) {
+    return log_gamma_near_two(t) - soft_log1p(t);
 }
 
 }  // namespace
@@ -133,6 +181,11 @@
     }
     double a = std::fabs(x);
     if (a < 1e-20) return -soft_log(a);
+    // Near its zeros log Γ is far smaller than the terms of the Lanczos formula,
+    // which would leave only their rounding errors. The differences x - 1 and
+    // x - 2 are exact within the radius; a negative x is never within it.
+    if (std::fabs(x - 1.0) < kZeroRadius) return log_gamma_near_one(x - 1.0);
+    if (std::fabs(x - 2.0) < kZeroRadius) return log_gamma_near_two(x - 2.0);
     double r = soft_log(lanczos_sum(a)) - kLanczosG;
     r += (a - 0.5) * (soft_log(a + kLanczosG - 0.5) - 1);
     if (x < 0.0) r = kLogPi - soft_log(std::fabs(pymath_sinpi(a))) - soft_log(a) - r;
